Secondary directions in the rig constraints are not reliable. When a bone's up axis points exactly away from the world up, or a middle joint sits exactly opposite its hint, the correcting half turn may use any axis, so the aim or the reach can be thrown off its line. With several aim sources, the averaged pose also comes out tilted against the world up. Both corrections should leave the aim direction and the root-to-tip line where they are. The world up should hold for the averaged aim, and a target straight behind the tip should keep the chain in its bend plane.

The constraints use SafeFromTo for two different jobs. One is a free swing, where the only requirement is that one vector lands on another. The other is a roll about a line that is already settled: the aim direction in MultiAimConstraint::Evaluate, and the root-to-tip line in the hint step of TwoBoneIKConstraint::Evaluate. SafeFromTo suits the first job. For the second it lacks an input, because nobody tells it which line has to stay put.

In most poses that omission does no harm. Both call sites first remove the component along the line, so the two projected vectors are perpendicular to it and their cross product runs along it. The shortest turn between them is then a turn about that line. This breaks down when the projections are opposite: the cross product vanishes, and SafeFromTo hands the pair to FromToRotation. That function receives two vectors only, so the axis it takes is necessarily its own choice.

A concrete hint case shows the damage. Take the root-to-tip line n as (0, 0, 1), the projected middle joint as (0, 0.3, 0) and the projected hint as (0, -1, 0). Their normalised dot product is -1, so today the pair goes to FromToRotation. A half turn about x satisfies the request as well as a half turn about z does. About x, however, a tip at z = 2 relative to the root lands at z = -2, so the hint step undoes the reach that the swing has just achieved.

The world-up correction has the same flaw. If the up axis, seen across the direction d, points exactly opposite the wanted up, then a half turn about an axis perpendicular to d makes the bone aim away from its source. I have not checked which axis FromToRotation picks for each input. Some orientations probably come out right by luck, which only makes the fault harder to notice.

I therefore want a helper, TurnAbout, that takes the line as an argument and can only return a turn about it. It removes the component along n from both vectors, then takes the signed sine from their cross product along n and the cosine from their dot product. Direction and Halve already turn such a pair into the cosine and sine of the half angle without trigonometric calls, and Halve has a branch for negative cosines. For the hint example the cosine is -1 and the sine is 0. The half angle then has cosine 0 and sine of magnitude 1, which is a half turn about z. The middle joint changes side and the tip stays where it is.

I considered teaching SafeFromTo an optional fallback axis instead. That would cover the opposite case, but a caller doing a roll would still depend on its own projections being perpendicular to the line. It would also keep the shortcut that returns identity for nearly equal directions. A separate function states the difference between a swing and a roll, and both projection blocks shrink to one call. The comment on SafeFromTo should say that its half turn has an axis of its own choosing and point to the helper.

The second weakness in the aim is where the roll is taken. At present every source's turn is rolled to the world up inside the loop, and only then are the quaternions averaged. Each contribution is level, but a normalised sum of level rotations is not level in general. The up axis is therefore met only for a single source or for favourable arrangements.

Here is a case with numbers. A bone at identity aims along z with up y, and it has two sources of weight 1 in the directions (1, 0, 0) and (0, -1, 1). The first turn is 90 degrees about y and the second is 45 degrees about x, and neither needs a roll. Their sum is about w 1.631, x 0.383, y 0.707. Once normalised, it carries the bone's right axis to a y component of about 0.164, so the bone is tilted roughly 9.4 degrees against the scene up.

Taking the roll once, after the average, removes that tilt. The aim direction becomes the averaged turn applied to aimWorld, here about (0.70, -0.38, 0.61), and TurnAbout spins the bone about it until its up axis is as near to the world up as that direction allows. In this example the aim direction is the same as today, and the right axis becomes horizontal. Where the sources do need individual rolls, the averaged direction can shift a little, because the average then contains the swings alone. That follows from asking the world up to hold for the average.

With one source the geometry stays as it is, apart from the half turn. The weight only scales the sum, and normalising it gives the same swing back before the roll is applied. The roll goes before the blend for a total weight below 1, so a light source still blends the aim and the roll together, as it does now. The maxAngle cut also still sees the combined turn. It relies on delta.w not being negative, and a roll can make it negative, so the sign has to be flipped after the roll.

The swing of the root toward the target is a real swing, so it keeps SafeFromTo for ordinary targets. Straight behind the tip it has the same ambiguity in a milder form: the tip arrives whichever axis is used, but the middle joint ends up on an arbitrary side. The bend axis is the natural choice. As a target moves through the bend plane past that point, the swings on either side both approach the half turn about this axis, so the chain does not jump out of its plane.

That choice assumes the root-to-tip vector is perpendicular to the bend axis, which holds unless uneven scaling distorts the chain. TurnAbout returns false when either projection is too short, and the swing then falls back to SafeFromTo. The same path serves a tip folded back onto the root. The cutoffs of 1e-4 for the up axis and 1e-5 for the hint carry over unchanged, and the rotation is still left alone when either correction has no usable direction.

One small numerical difference remains. SafeFromTo returns identity once the normalised dot product is within 1e-6 of 1, which is an angle of roughly 0.08 degrees, whereas the new roll also corrects those tiny angles. I see no reason to imitate that cutoff, since the result only gets closer to what was asked for.

Tests should pin down the degenerate poses, because ordinary ones already behave. One places the hint exactly opposite the middle joint on a chain along z and checks both the tip position and the side of the joint. Another starts a bone upside down on its aim line and checks that its forward still meets the source. A third uses the two sources above and expects a level right axis. A last one puts the target straight behind the tip without a hint and checks that the middle joint stays in the bend plane.

@@ -76,7 +76,9 @@
 // FromToRotation(from, to), identity when either is shorter than kEps. Worked out here as the
 // engine and glm do it: each vector normalised as v (1 / sqrt(v.v)) with v.v = (x² + y²) + z²,
 // identity when they nearly agree, the turn sqrt(2 (1 + d)) / 2 about f x t over sqrt(2 (1 + d))
-// otherwise; nearly opposite vectors are left to FromToRotation itself.
+// otherwise; nearly opposite vectors are left to FromToRotation itself, whose half turn has an
+// axis of its own choosing. Where the turn has a line to keep (a roll about the aim, a chain
+// turned about its reach), TurnAbout below is the one to use.
 Quaternion SafeFromTo(const Vector3& from, const Vector3& to) {
   const Lanes a = In(from), b = In(to);
   const Lanes aa = a * a, bb = b * b;
@@ -124,6 +126,25 @@
     c = 1.f;
     s = 0.f;
   }
+}
+
+// The part of v across the unit vector n.
+Vector3 Across(const Vector3& v, const Vector3& n) { return v - n * glm::dot(v, n); }
+
+// The turn about the unit vector n, and about no other axis, that brings the part of `from` across
+// n onto the direction of the part of `to` across n, the short way round (a half turn about n when
+// the two are opposite). False, with `turn` left alone, when either part is no longer than
+// `least`: there is then no direction to go by.
+bool TurnAbout(const Vector3& n, const Vector3& from, const Vector3& to, float least, Quaternion& turn) {
+  const Vector3 f = Across(from, n), t = Across(to, n);
+  if (!(glm::length(f) > least && glm::length(t) > least)) return false;
+  // Both lie across n, so their cross product lies along it: the signed sine, and the dot product
+  // the cosine, both times the two lengths.
+  float c, s, ch, sh;
+  Direction(glm::dot(glm::cross(f, t), n), glm::dot(f, t), c, s);
+  Halve(c, s, ch, sh);
+  turn = Quaternion(ch, n.x * sh, n.y * sh, n.z * sh);
+  return true;
 }
 
 [[gnu::always_inline]] inline HalfAngles HalfEulerAngles(const Quaternion& q, bool withX = true) {
@@ -272,14 +293,6 @@
     Vector3 dir = src->position() - pos;
     if (glm::dot(dir, dir) < kEps * kEps) continue;
     Quaternion q = SafeFromTo(aimWorld, dir);
-    if (data.worldUpType != WorldUpType::None) {
-      Vector3 worldUp = data.worldUpType == WorldUpType::SceneUp ? Vec3::up : data.worldUpAxis;
-      Vector3 d = glm::normalize(dir);
-      Vector3 up = (q * rot) * data.upAxis;
-      Vector3 upProj = up - d * glm::dot(up, d);
-      Vector3 wantProj = worldUp - d * glm::dot(worldUp, d);
-      if (glm::length(upProj) > 1e-4f && glm::length(wantProj) > 1e-4f) q = SafeFromTo(upProj, wantProj) * q;
-    }
     if (q.w < 0.f) q = -q;
     acc.x += q.x * s.weight;
     acc.y += q.y * s.weight;
@@ -293,9 +306,20 @@
     return;
   }
   Quaternion delta = Unit(acc);
+  // The world up is met once, for the direction the average aims at, by a roll about that
+  // direction: the aim stays where it is. (Turns rolled source by source would each be level, but
+  // their average would not.)
+  if (data.worldUpType != WorldUpType::None) {
+    const Vector3 worldUp = data.worldUpType == WorldUpType::SceneUp ? Vec3::up : data.worldUpAxis;
+    const Vector3 d = glm::normalize(Turn(delta, aimWorld));
+    const Vector3 up = Turn(Mul(delta, rot), data.upAxis);
+    Quaternion roll = Identity();
+    if (TurnAbout(d, up, worldUp, 1e-4f, roll)) delta = Mul(roll, delta);
+    if (delta.w < 0.f) delta = -delta;
+  }
   if (total < 1.f) delta = Slerp(Identity(), delta, total);
   // A turn wider than the largest allowed keeps its axis and is cut to that angle (delta.w >= 0:
-  // every turn was taken the short way).
+  // every turn, and the turn with its roll, was taken the short way).
   if (data.maxAngle < 180.f) {
     if (data.maxAngle != limitFor_) {
       limitFor_ = data.maxAngle;
@@ -400,24 +424,26 @@
   Quaternion bend = glm::angleAxis(oldAngle - newAngle, axis);
   mid->SetRotation(bend * mid->rotation());
 
-  // 2. Swing the root so that the tip lies on the line to the target.
-  Vector3 acNew = tip->position() - a;
-  root->SetRotation(SafeFromTo(acNew, at) * root->rotation());
+  // 2. Swing the root so that the tip lies on the line to the target. For a target straight behind
+  // the tip any axis across the line would do: the bend's own keeps the chain in its plane, as the
+  // swings to targets of that plane on either side do.
+  const Vector3 acNew = tip->position() - a;
+  const bool behind = glm::dot(acNew, at) <= (-1.f + 1e-6f) * glm::length(acNew) * glm::length(at);
+  Quaternion swing = Identity();
+  if (!behind || !TurnAbout(axis, acNew, at, kEps, swing)) swing = SafeFromTo(acNew, at);
+  root->SetRotation(swing * root->rotation());
 
   // 3. Turn the chain about that line toward the hint.
   if (hint && data.hintWeight > 0.f) {
-    Vector3 abNow = mid->position() - a;
-    Vector3 acNow = tip->position() - a;
-    float acL = glm::length(acNow);
-    if (acL > kEps) {
-      Vector3 n = acNow / acL;
-      Vector3 ah = hint->position() - a;
-      Vector3 abProj = abNow - n * glm::dot(abNow, n);
-      Vector3 ahProj = ah - n * glm::dot(ah, n);
-      if (glm::length(abProj) > 1e-5f && glm::length(ahProj) > 1e-5f) {
-        Quaternion turn = Slerp(Identity(), SafeFromTo(abProj, ahProj), std::clamp(data.hintWeight, 0.f, 1.f));
-        root->SetRotation(turn * root->rotation());
-      }
+    const Vector3 abNow = mid->position() - a;
+    const Vector3 acNow = tip->position() - a;
+    const Vector3 ah = hint->position() - a;
+    const float acL = glm::length(acNow);
+    // About the line itself even when the joint is exactly opposite the hint: the tip stays put.
+    Quaternion toHint = Identity();
+    if (acL > kEps && TurnAbout(acNow / acL, abNow, ah, 1e-5f, toHint)) {
+      const Quaternion turn = Slerp(Identity(), toHint, std::clamp(data.hintWeight, 0.f, 1.f));
+      root->SetRotation(turn * root->rotation());
     }
   }
 
